The phone photo benchmark times two waits as one: choosing the photo at the fit size, then pressing Preview. It reports only their sum. When a run misses the 0.3 s goal, the result does not say whether loading and shrinking the photo or making the preview is to blame, so finding out takes a profiler or a temporary change. Please have the benchmark also report how long each of the two takes on average per round, in milliseconds, beside the total. What is measured as the total, and the goal for it, should stay as they are.

The timed loop does two different pieces of work in each round. It calls `ChooseAndWait`, which returns once the choice is settled and the dialog is idle, and then it clicks `preview` and processes events until `dialog.IsBusy()` is false. The benchmark library measures the whole loop body, so the report holds one real time per round in milliseconds plus the `previewWidth` counter. Nothing in the output separates the two waits, although the opening comment describes them as separate steps.

This matters because the two steps exercise different code. The choice covers the header, the shrink on load and the resampling, while the preview is a conversion of a picture that is already small. Suppose the choice takes 200 ms and the preview 40 ms: the present report says 240 ms. If the choice takes 40 ms and the preview 200 ms, the report also says 240 ms, yet the place to look for a saving is the opposite one.

I want to keep the single benchmark and add the split as user counters. The alternative is two benchmarks, one for the choice and one for the preview. That loses the figure the goal of 0.3 s is about, namely what a person waits for from start to finish, and the preview benchmark would still need a choice in front of it. `PauseTiming` and `ResumeTiming` have the same drawback, because they take one part out of the total instead of reporting both. The function already reports a value through `state.counters`, so two more counters fit its habits.

For the measurement I add a small class, `CPartTime`, with `Start`, `Stop` and a sum. It reads `std::chrono::steady_clock`, which never goes backwards, so a system clock adjustment during a run cannot distort a part. Elapsed time is also the right quantity here: the benchmark is registered with `UseRealTime`, and the dialog does its loading and previewing off the user-interface thread, so CPU time of the calling thread would miss most of the wait.

The averaging is left to the library. `MeanMs` converts the sum to milliseconds and returns it as a `benchmark::Counter` with `kAvgIterations`, which divides the value by the number of iterations when the result is reported. With four rounds of 200 ms and 40 ms, the sums are 800 and 160, and the report shows `chooseMs` as 200 and `previewMs` as 40 beside the total of about 240 ms. In the swapped case the total is the same and the counters read 40 and 200, so the two situations are finally distinguishable.

The boundaries of each part need some care. The first part must stop before the refusal check, so I store the answer of `ChooseAndWait` in a local `chosen` and test that. The second part starts just before `preview->click()`, because the click handler itself may do work before it returns, and it stops once the event loop has seen the dialog idle. The `DoNotOptimize` call stays outside both parts but inside the loop, so the two counters can add up to slightly less than the total. The extra clock reads cost far less than a millisecond and do not matter at this scale.

The failure path keeps its behaviour. A refused photo still ends in `SkipWithError` and a return from inside the loop, before the counters are set, so a skipped run does not publish averages over unfinished rounds. The two timers are locals of the benchmark function. The library may call that function several times while it settles on an iteration count, and each call then begins with sums of zero.

The split also exposes a failure that the total hides. If the click ever started no work, the loop waiting on `IsBusy` would end at once and the total would merely look good. `previewWidth` might not reveal it either, because the pane probably still holds the chosen picture. A `previewMs` close to zero would make it obvious.

The opening comment has to say that the goal applies to both waits together and what the new counters mean, since it is the only guidance for someone running this. There is no sensible automatic assertion on the times, as they depend on the machine. The useful check is to run the benchmark once and confirm that both counters appear, that neither is negative, and that their sum is close to, and not noticeably above, the reported real time.

@@ -1,8 +1,11 @@
 // What a person waits for after choosing a phone photo with "Fit 160 x 160": the choice
 // (header, shrink on load, resampling), then "&Preview". QM_BENCH_PHOTO may name a large
 // JPEG; without it the benchmark writes a 4000 x 3000 one. Run under a display or
-// QT_QPA_PLATFORM=offscreen; the goal is under 0.3 s.
+// QT_QPA_PLATFORM=offscreen; the goal is under 0.3 s for the two together. The counters
+// chooseMs and previewMs tell them apart: the mean time of each in a round, in milliseconds.
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include <QApplication>
 #include <QComboBox>
@@ -27,6 +30,27 @@
     bool AskYesNo(QWidget*, const MessageBoxRequest&) override { return false; }
 };
 
+// The time one part of the wait takes, summed over the rounds.
+class CPartTime final {
+public:
+    void Start() { m_start = Clock::now(); }
+    // Adds the time since Start.
+    void Stop() { m_total += Clock::now() - m_start; }
+    // The mean of a round in milliseconds: the library divides the sum by the iterations.
+    [[nodiscard]] benchmark::Counter MeanMs() const
+    {
+        const std::chrono::duration<double, std::milli> total = m_total;
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // Elapsed time, as the benchmark's own (UseRealTime): the work runs on other threads.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start{};
+    Clock::duration m_total{};
+};
+
 void ChooseAndPreviewFitted(benchmark::State& state)
 {
     const QTemporaryDir scratch;
@@ -48,16 +72,25 @@
         return;
     }
     size->setCurrentIndex(1);
+    CPartTime choosing;
+    CPartTime previewing;
     for (auto _ : state) {
-        if (!ChooseAndWait(dialog, {photo})) {
+        choosing.Start();
+        const bool chosen = ChooseAndWait(dialog, {photo});
+        choosing.Stop();
+        if (!chosen) {
             state.SkipWithError("the photo was refused");
             return;
         }
+        previewing.Start();
         preview->click();
         while (dialog.IsBusy())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        previewing.Stop();
         benchmark::DoNotOptimize(pane->GetImage());
     }
+    state.counters["chooseMs"] = choosing.MeanMs();
+    state.counters["previewMs"] = previewing.MeanMs();
     if (pane->GetImage() != nullptr)
         state.counters["previewWidth"] = pane->GetImage()->GetWidth();
 }
